A score that is a regular file is read in pieces, and nothing notices when another program changes it meanwhile. If the file is cut short in place before it has been read to its end, the reader takes the early end for the real one, and a truncated piece can pass as success. Reading such a score should fail with a file error that says what happened.

Line and column should also be counted from the bytes the reader still holds in memory, including after it reaches the end, so that a later save does not shift the place reported for them.

For a regular file, cti fills okno_ with up to delkaokna bytes at a time and treats a read of zero bytes as the end of the score. The comment there already gives the principle: a score that cannot be read must not pass for a shorter one, because a wrong piece would then be rendered as success. The code applies this only to a negative result. A file that an editor or a copy has truncated in place gives no error at all, just fewer bytes, and cti accepts them.

The information needed to notice this is already there. otevri stores the length of the score in velikost_, with the starting offset posun_ taken off, so a read that ends before velikost_ means that the file has lost bytes since it was opened. I can therefore compare the end of each short read with velikost_, and no new state is needed.

Take a file of 100000 bytes whose first window of 65536 bytes has been read, and suppose it is then truncated to 70000. Today the next read returns 4464 bytes, cti hands them out, and the following read sets eof_ at 70000. With the check, that second read ends at 70000, which is less than 100000, so cti throws before it hands out any of the 4464 bytes. If the file is cut to 10 bytes instead, the read at 65536 returns 0 and the same check fires, because 65536 is also less than 100000.

The error goes through chybasouboru, since this is a failure of the file and not a mistake in the score. cti can already throw a file error when a read fails, so callers meet no new kind of exception. The message gives the size at opening and the position after which nothing more was found. I avoid calling that position the new size, because in the 10-byte case it is not.

I considered rejecting any change of size, growth included, and decided against it. Bytes appended after opening are read today as part of the score, and a file system may report zero for a regular file that does have content. Comparing in one direction only leaves both cases working: when velikost_ is 0, no read can end before it. A score of unchanged length also passes, because its last short read ends exactly at velikost_.

The second weakness is in umisteni. For a score that is not held whole, it reads the file again from the start, so it counts whatever is there now and not what the reader saw. Take the text "c\nd\nx" and offset 4, the position of the x. The right answer is line 3, column 1. If a save in place has meanwhile put an empty line in front, the four bytes read again are "\nc\nd", and the present code answers line 3, column 2. Counting from the window gives line 3, column 1, because the window still holds the old bytes.

Counting from the window only helps if the window survives to the end of the score. Today cti advances zacatek_ before it reads, so the read that finds the end leaves delka_ at 0 and the window empty. I move the window only when the read returned something. At the end, index_ then stays equal to delka_, and pozice() gives the same value as before. A side benefit is that going back to the first byte of a score that fits in one window finds it still in memory, so a second pass sees the same bytes as the first. After a failed read the window has to be empty, because okno_ may be partly overwritten, so delka_ becomes 0 in that case.

In umisteni a single range test then serves both kinds of score, since one held in memory is a window that starts at 0 and covers everything. Offsets before the window still need the file, and that read has to stop at zacatek_ so that the window's own bytes are used from there on. A large score changed before its current window can therefore still give a shifted place. Fixing that would mean holding the whole file, which the windowed reading exists to avoid. I also leave umisteni quiet when its read finds nothing: it is used to locate other errors, and a throw there would probably hide the error being reported.

zavri needs a matching change. It points data_ back to okno_ but keeps delka_, which did no harm to umisteni while vpameti_ alone decided where the bytes came from. With the range test, a closed score that had been held in memory would be counted from okno_ with the length of pamet_, possibly past the end of the array. Emptying the window on closing prevents this, and setting zacatek_ to pozice() first keeps the reported position as it was.

Tests should pin down a file longer than one window that is truncated after the first byte is read, expecting ChybaSouboru instead of -1. Another should read a small file to its end, rewrite it in place and check that umisteni still gives the old line and column. It is also worth checking that zpet after the end returns the last byte again, that an appended file still reads through without an error, and that an offset beyond a score held in memory gives the place of its end.

@@ -6,6 +6,17 @@
 #include "base/chyba.h"
 
 namespace skladba {
+
+namespace {
+
+// The score had mela bytes when it was opened, and a read found its end
+// already after precteno of them.
+[[noreturn]] void chybazkraceni(const std::string& jmeno, int64_t mela, int64_t precteno) {
+    chybasouboru("the score " + jmeno + " was cut short while it was being read: it had " + std::to_string(mela) +
+                 " bytes when it was opened, and nothing follows byte " + std::to_string(precteno));
+}
+
+}  // namespace
 
 void Partitura::zacni(const std::string& jmeno) {
     jmeno_ = jmeno;
@@ -30,6 +41,8 @@
         // Standard input may be a file its caller has read part of already:
         // the score is what follows.
         posun_ = std::max<int64_t>(0, platform::pozicecteni(soubor_.fd()));
+        // The size now is the least cti must find: a file that ends sooner
+        // was cut short by another program in the meantime.
         velikost_ = std::max<int64_t>(0, platform::velikost(soubor_.fd()) - posun_);
     } else {
         nactipamet();
@@ -74,6 +87,10 @@
     soubor_.zavri();
     vpameti_ = false;
     pamet_ = std::vector<unsigned char>();
+    // The position stays, the window is empty: its bytes are gone.
+    zacatek_ = pozice();
+    delka_ = 0;
+    index_ = 0;
     data_ = okno_;
 }
 
@@ -83,14 +100,22 @@
             eof_ = true;
             return -1;
         }
-        zacatek_ += delka_;
-        index_ = 0;
-        const ssize_t n = platform::ctivse(soubor_.fd(), okno_, delkaokna, posun_ + zacatek_);
+        const int64_t od = zacatek_ + delka_;
+        const ssize_t n = platform::ctivse(soubor_.fd(), okno_, delkaokna, posun_ + od);
+        // At the end the window stays as it is, so that going back and
+        // umisteni find the bytes that were read, not what the file holds by
+        // then. A failed read may have spoilt it: then it is empty.
+        if (n != 0) {
+            zacatek_ = od;
+            delka_ = n > 0 ? n : 0;
+            index_ = 0;
+        }
         // A score that cannot be read (a directory, a failing disk) must not
         // pass for a shorter one: that would render a wrong piece as success.
         if (n < 0) chybasouboruerrno("cannot read the score", jmeno_);
-        delka_ = n;
-        if (delka_ == 0) {
+        // Nor may one that lost its end since it was opened.
+        if (n < delkaokna && od + n < velikost_) chybazkraceni(jmeno_, velikost_, od + n);
+        if (n == 0) {
             eof_ = true;
             return -1;
         }
@@ -136,15 +161,18 @@
     int64_t at = 0;
     unsigned char buf[delkaokna];
     for (size_t i : poradi) {
-        // Count the bytes from where the last offset left off up to this one.
+        // Count the bytes from where the last offset left off up to this one:
+        // those in the window as they were read, since the file may have been
+        // saved anew in the meantime, the others from the file.
         while (at < offsets[i]) {
-            const int64_t want = std::min<int64_t>(offsets[i] - at, delkaokna);
+            int64_t want = std::min<int64_t>(offsets[i] - at, delkaokna);
             const unsigned char* data = nullptr;
             int64_t n = 0;
-            if (vpameti_) {
-                data = data_ + std::min(at, delka_);
-                n = std::min(want, delka_ - std::min(at, delka_));
-            } else {
+            if (at >= zacatek_ && at < zacatek_ + delka_) {
+                data = data_ + (at - zacatek_);
+                n = std::min(want, zacatek_ + delka_ - at);
+            } else if (!vpameti_) {
+                if (at < zacatek_) want = std::min(want, zacatek_ - at);   // no further than the window
                 data = buf;
                 n = platform::ctivse(soubor_.fd(), buf, static_cast<size_t>(want), posun_ + at);
             }
